When a TFEP search fails, the log hardly says why. An answer that carries the address 0, one with a truncated record and one with no address record at all produce the same warning, and answers that are too short or too long are dropped silently. Refusals earlier in a search also disappear from the final result once a later try meets silence. Please have the log say what was wrong with each such answer and, when a search fails without being cancelled, how its tries ended. Results, progress callbacks and timing must stay as they are.

The box gives its caller a single result code for a whole search, and that code cannot carry much. A search may run through many tries, and each try can end in a different way. Anyone who wants to know why no address was found has to read the log, and the log currently leaves out most of the useful facts. I want to close that gap without changing how the search behaves.

I start with the answers. `OnAnswer` accepts an answer only when `FindTfepAddress` succeeds and the address is not 0. Everything else of sufficient length ends in one warning, which says that the tunnel response didn't include TFEP_ADDR. For an answer that does hold an address record whose four data bytes are 0, that text is misleading, because the record is there and only its value is unusable. A record that runs past the end of the datagram gets the same text, although it suggests a truncated or malformed packet.

Two other kinds of answer leave no line at all. When `Read` returns `OXAResult_OutOfMemory`, the datagram is longer than the buffer, so the code reads it into a temporary block and throws it away. When the length is 5 or less, the function simply returns. In both cases the front end did respond, yet from the log the try looks the same as one that met silence.

The second half of the problem is in `DoUdpQuery`. Each `inner->Write` replaces `result`, so a refusal in one try is forgotten as soon as a later query goes out successfully. If that later try stays silent, the search ends with `OXAResult_TfepFinderUnavailable`. Each refusal does get its own trace line, but a try whose write failed gets none, and no line sums up the search as a whole.

Take the six-byte answer 01 04 00 00 00 00. Today it produces the general warning. With the change, the same warning continues with "address record holding 0 at byte 0 of 6". For the eight bytes 02 01 FF 01 04 0A 00 00, the first record is complete and ends at offset 3, while the second would need 9 bytes. Today this answer gets the same general text again, and afterwards the line ends with "record cut short at byte 3 of 8".

For the search itself, suppose there are 3 tries, the first two are refused and the third stays silent. The result is `OXAResult_TfepFinderUnavailable` before and after the change. What is new is one warning at the end: 3 of 3 tries, 2 refused, 1 without a usable answer, 0 not sent, together with the result of the last refusal. Whoever reads it can see that something at the tunnel address rejected the port before it went quiet, which the result code alone hides.

I considered extending `FindTfepAddress` so that it reports the reason itself. It is a public static function, though, and both the fuzz target and the unit tests call it with its three parameters and its bool result. A separate helper in the anonymous namespace, `FlawOfAnswer`, leaves that contract alone. The price is a second walk over the records, which has to follow the same rules, and I say so in its comment. It runs only for answers that have already been rejected, so the cost is negligible.

The helper's precondition matters. It is called only after the search for a non-zero address has failed, so a record of type 1 with four data bytes that it reaches must hold 0. It can therefore name that case without reading the value. If somebody later calls it for an accepted answer, it would give a false reason, which is why the comment states the restriction.

One answer can have more than one flaw. If an address record has a wrong length and a later record is cut short, I report the address record, since it says more about what the front end tried to send. A complete address record holding 0 takes precedence over both, because that is the record on which the answer was actually rejected. When no address record turns up, the message gives the offset where the records end. A single leftover byte then shows up as an end one byte before the length.

For the tries I use a small struct, `SearchTally`, as a local variable in `DoUdpQuery`. New members of the box would need a header change, and they would have to be reset for each search. The local struct needs no atomics either, since only the thread that runs the tries touches it. The drawback is that it cannot count rejected answers, because those are handled in the callback. I therefore call those tries "without a usable answer" rather than silent, and the warnings from `OnAnswer` supply the detail.

The end of a try now distinguishes two cases under the condition that no address was found and the search was not cancelled. If the inner conduit broke, the result is taken from `m_innerBroken` exactly as before, and the refusal is counted. Otherwise the try counts as unanswered. A failed write still moves on to the next try at once; it is merely counted first, and its result is remembered as the last failure. The control flow and the values of `result` do not change.

I write the summary only when the result is a failure and the search was not cancelled. A cancellation is what the user asked for, and a warning about it would only be noise. If replacing the inner conduit fails midway, the loop stops with that failure. The number of started tries is then one higher than the sum of the three counts, which correctly shows that the last try got no further. With a configured count of 0, the line reads 0 of 0 tries, and that explains the result immediately. If the very first inner conduit cannot be opened, no try takes place and there is no summary.

The existing warning keeps its wording as the beginning of the longer line, so anyone who searches the log for that text still finds it. The warning for an oversized datagram is written before the second `Read`, because `length` is passed to that call again and may change there. It states the needed size, which relies on `Read` putting that size into `length`, an assumption the allocation already makes. A `Read` that fails for any other reason still returns without a line, since no answer is in hand that could be described.

Tests should pin down the wording and offsets for an address of 0, a cut record, an address record of the wrong length and an answer without any address record. They should also cover a five-byte answer and one over the buffer size. For the search, I would check the counts after refusals followed by silence, and check that a cancelled search writes no summary. The results in all these cases should be compared with today's, because none of them may move. How best to capture log lines in a test still has to be checked.

@@ -38,6 +38,59 @@
 constexpr std::uint32_t kAny = OXAAccess_ReadOnly | OXAAccess_WriteClosed;
 
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<OxaInt>(p)); }
+
+// What kept an answer from giving an address, for the log: the flaw and the offset it lies at.
+struct AnswerFlaw {
+    const char* text;
+    std::uint32_t at;
+};
+
+// Walks the records by the same rules as FindTfepAddress. Only for an answer in which that found
+// no address or the address 0: a whole address record of four data bytes met here holds 0.
+AnswerFlaw FlawOfAnswer(const std::uint8_t* answer, std::uint32_t length) {
+    // An address record of a wrong length says more than a later cut, so the first one is kept.
+    AnswerFlaw flaw{nullptr, 0};
+    std::uint32_t at = 0;
+    while (at + 2 <= length) {
+        const std::uint32_t size = answer[at + 1];
+        if (at + 2 + size > length) {
+            if (!flaw.text) flaw = {"record cut short", at};
+            return flaw;
+        }
+        if (answer[at] == kRecordTfepAddress) {
+            if (size == 4) return {"address record holding 0", at};
+            if (!flaw.text) flaw = {"address record of wrong length", at};
+        }
+        at += 2 + size;
+    }
+    if (!flaw.text) flaw = {"no address record, records end", at};
+    return flaw;
+}
+
+// How the tries of one search ended. The search's result keeps only the last word, so a refusal
+// followed by silence can be told from plain silence only here.
+struct SearchTally {
+    std::uint32_t started = 0;
+    std::uint32_t refused = 0;
+    std::uint32_t unanswered = 0;
+    std::uint32_t unsent = 0;
+    OXAResult lastFailure = 0;  // of the last refused or unsent query, 0 when there was none
+
+    void CountRefused(OXAResult result) {
+        ++refused;
+        lastFailure = result;
+    }
+    void CountUnsent(OXAResult result) {
+        ++unsent;
+        lastFailure = result;
+    }
+    void Log(std::uint32_t tries) const {
+        OXA_WARNING(
+            "OXABoxTfepFinder::DoUdpQuery(): search failed after %u of %u tries: %u refused, "
+            "%u without a usable answer, %u not sent, last failure = 0x%08X",
+            started, tries, refused, unanswered, unsent, lastFailure);
+    }
+};
 
 // Holds once an answer with an address has come, the try's conduit broke, or the search stops.
 class AnswerPredicate : public WaitPredicate {
@@ -270,7 +323,9 @@
         bool cancelled = false;
         const std::uint32_t tries = m_tries.load();
         const std::uint32_t waitMs = m_waitSeconds.load() * 1000u;
+        SearchTally tally;
         for (std::uint32_t attempt = 0; attempt < tries && m_tfepAddress.load() == 0 && !cancelled; ++attempt) {
+            ++tally.started;
             if (m_innerBroken.load() != 0) {
                 // The last try broke its conduit (the port refused it): this one gets a new one.
                 CloseInner(inner);
@@ -280,7 +335,10 @@
             result = inner->Write(kQuery, sizeof kQuery);
             // A failed write uses up the try without waiting. Its result stands unless a later try
             // replaces it.
-            if (OxaFailed(result)) continue;
+            if (OxaFailed(result)) {
+                tally.CountUnsent(result);
+                continue;
+            }
             OXA_WHISPER("OXABoxTfepFinder::DoUdpQuery(): sending query");
             Callback(0, OXAResult_ProgressIndication, OXAProgress_TfepFinderQuerySent);
             AnswerPredicate answered(
@@ -298,15 +356,23 @@
                 answered.WaitUntil(kStepMs, kSliceMs);
             }
             // A try whose conduit broke ends at once, with the break's result unless a later one answers.
-            if (m_tfepAddress.load() == 0 && !cancelled && m_innerBroken.load() != 0) {
-                result = m_innerBroken.load();
-                OXA_TRACE("OXABoxTfepFinder::DoUdpQuery(): the query was refused, result = 0x%08X", result);
+            if (m_tfepAddress.load() == 0 && !cancelled) {
+                if (m_innerBroken.load() != 0) {
+                    result = m_innerBroken.load();
+                    tally.CountRefused(result);
+                    OXA_TRACE("OXABoxTfepFinder::DoUdpQuery(): the query was refused, result = 0x%08X", result);
+                } else {
+                    // Silence, or only answers that OnAnswer rejected.
+                    ++tally.unanswered;
+                }
             }
         }
         // Silence is not a failure of any call, so it gets its own result here, also when the
         // number of tries is 0. Every write replaces the result, so a refusal followed by a silent
-        // try ends here too.
+        // try ends here too; the tally still tells of the refusal.
         if (m_tfepAddress.load() == 0 && !cancelled && !OxaFailed(result)) result = OXAResult_TfepFinderUnavailable;
+        // A cancelled search was ended on request and needs no explanation.
+        if (OxaFailed(result) && !cancelled) tally.Log(tries);
     }
     CloseInner(inner);
     if (OxaFailed(result)) OXA_DIAG_RESULT(result, "OXABoxTfepFinder::DoUdpQuery()");
@@ -333,13 +399,20 @@
     // Relies on Read having put the size it needs into length; that size is used for the
     // allocation.
     if (read == OXAResult_OutOfMemory) {
+        // Logged first, since the second Read may change length.
+        OXA_WARNING("OXABoxTfepFinder::DoUdpQuery(): tunnel response dropped, its %u bytes exceed the limit of %u",
+                    length, kAnswerBufferSize);
         // Longer than any answer: dropped, so that it does not block the answers behind it.
         std::uint8_t* drop = new (std::nothrow) std::uint8_t[length];
         if (drop) inner->Read(drop, length);
         delete[] drop;
         return;
     }
-    if (read != OXAResult_NoError || length <= 5) return;
+    if (read != OXAResult_NoError) return;
+    if (length <= 5) {
+        OXA_WARNING("OXABoxTfepFinder::DoUdpQuery(): tunnel response of %u bytes is too short for TFEP_ADDR", length);
+        return;
+    }
     std::uint32_t address = 0;
     // Address 0 is refused because m_tfepAddress uses it for "not found".
     if (FindTfepAddress(answer, length, &address) && address != 0) {
@@ -350,7 +423,9 @@
             Callback(0, OXAResult_ProgressIndication, OXAProgress_TfepFinderIPResolved);
         return;
     }
-    OXA_WARNING("OXABoxTfepFinder::DoUdpQuery(): tunnel response didn't include TFEP_ADDR");
+    const AnswerFlaw flaw = FlawOfAnswer(answer, length);
+    OXA_WARNING("OXABoxTfepFinder::DoUdpQuery(): tunnel response didn't include TFEP_ADDR: %s at byte %u of %u",
+                flaw.text, flaw.at, length);
 }
 
 OXAResult OXABoxTfepFinder::Close() {
